The folder loading test sets up its tree by hand: folders are listed separately from the files that need them, and the same file-writing statement appears three times in two stream modes. One literal also promises bytes that never reach the disk. Make the setup state each file once and honestly, with the same tree and expectations.

The setup in `PathOrderEachFileOnceThroughALoop` has to agree with itself in two lists. `create_directories` makes "B album" and "a album/cd 2", and the file names then repeat those folders. If someone adds a file in a new folder and forgets the first list, the `std::ofstream` fails to open without any message, and the test only shows a name missing from the result. The stream expression is also written three times, once in the default mode and twice with `std::ios::binary`.

There is a smaller trap in the "no extension" file. Its literal is "OggS\0\x02", but `<<` receives it as a `const char*` and stops at the NUL. The file therefore holds the four bytes "OggS", and the \x02 is never written. I write the literal as "OggS", so the source says what the test really feeds to `load_folder`. Passing all six bytes would also be possible, but it would change the input, and this work should leave the tree as it is.

A small `write_file` helper beside `describe` covers all three uses. It creates the parent folders and then writes the bytes in binary mode. A table of names and contents inside the test would remove the repetition too, but most files hold just "x", so the short name list with two explicit calls reads better. For "a album/cd 2/01.flac" the present code relies on the earlier `create_directories` call, whereas the helper makes "a album/cd 2" itself and writes the same "x". For "z.wav" the parent is `dir`, which exists by then, and `create_directories` accepts an existing folder without an error.

The order of the steps still matters: `remove_all` must run before the first write, and "a album" must exist before the loop link is made inside it. Both hold. Binary mode makes no difference to "x", which contains no newline. The existing comparison of the loaded names already pins the outcome, so no new case is needed.

@@ -32,6 +32,13 @@
             e.file_field(FileField::TrackNumber) + "\n";
   }
   return text;
+}
+
+// Writes a file of exactly these bytes, making the folders above it first. Folders that exist
+// already are kept. A literal with a NUL in it needs its length given, or it ends there.
+void write_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // The entries follow the key's number, not the line order: file2 comes before File1 in the text
@@ -155,15 +162,13 @@
   fs::path dir = fs::temp_directory_path() / ("tessaly_folder_" + std::to_string(sizeof(void*)));
   // Clears anything a previous run left behind.
   fs::remove_all(dir);
-  fs::create_directories(dir / "B album");
-  fs::create_directories(dir / "a album" / "cd 2");
   for (const char* name : {"B album/02.mp3", "B album/01.ogg", "a album/cd 2/01.flac",
                            "a album/10.opus", "a album/cover.jpg", "a album/notes.m3u", "z.wav"})
-    std::ofstream(dir / name) << "x";
+    write_file(dir / name, "x");
   // The file has no extension but starts with the Ogg magic, so it is loaded. The "hello" file,
   // cover.jpg and notes.m3u are not.
-  std::ofstream(dir / "a album" / "no extension", std::ios::binary) << "OggS\0\x02";
-  std::ofstream(dir / "a album" / "text", std::ios::binary) << "hello";
+  write_file(dir / "a album" / "no extension", "OggS");
+  write_file(dir / "a album" / "text", "hello");
   // A link back up, where the system lets a test make one.
   std::error_code no_link;
   // The error_code overload does not throw. Where no link can be made, the test runs without a
